The host tests of the vault judge the seal of the storage folder by whether root can create a file in it, and they take any failure to do so as proof of the seal. A folder that is missing, a read-only mount, or a leftover file with the probe's name therefore passes as sealed. The seal checks should accept only the refusal that the immutable attribute causes, and say what happened otherwise. The tests should also cover sealing and unsealing by themselves, and confirm that a wrong passphrase leaves a locked vault sealed.

The seal is what keeps plaintext out of the storage folder while the vault is locked: the folder is empty and carries the immutable attribute, so not even root can create anything in it. The tests check that property through `rootCanWrite`, which tries to create a file called `probe` and returns a `bool`. Two places negate that answer and read it as "the folder is sealed".

That negation is the bug. `rootCanWrite` returns false whenever `open` returns a negative descriptor, and it never looks at `errno`. "Root could not create the file" and "the immutable attribute stopped root" are different statements, and only the second one is what the tests want to claim. A test that can pass for an unrelated reason does not protect the property it names.

A missing folder shows it best. Suppose the storage directory has been removed by the time the check after `Seal` runs. `open` on `<storage>/probe` fails with `ENOENT`, `rootCanWrite` returns false, and `EXPECT_FALSE` passes, although there is no folder to seal. With the new `sealed` helper the same situation gives `ENOENT`, which is not `EPERM`, so the assertion fails and its message ends with the system's text, "No such file or directory".

The second example is a leftover file. The present probe uses a fixed name together with `O_EXCL`, so an ordinary writable folder that already holds a file called `probe` answers `EEXIST`. `rootCanWrite` then returns false and the folder looks sealed, while anyone with the permissions can write into it. In the new lines the name comes from `mkostemp`, which picks another name when one is taken. The creation succeeds, `createAsRoot` returns 0, and `sealed` fails with the statement that root can make a file there.

A read-only mount is the third case, and it matters for this component because `Disable` works with a private read-only mount of the vault. If such a mount ever ended up on the storage folder, creation would fail with `EROFS`, and the present check would call that a seal. The check after `Lock` looks at `emptyDir` first, which rules out a missing folder there, but an empty read-only file system would still get through both checks.

The kernel answers the creation of a file in an immutable directory with `EPERM`, and it does so for root as well. Ordinary permission bits lead to `EACCES`, and they do not stop root in the first place. So `EPERM` is the one result that `sealed` should accept. It also implies that the folder exists, which means I need no separate existence check.

I considered reading the attribute directly with the `FS_IOC_GETFLAGS` ioctl. That would confirm the flag but not its effect, and the effect is what the vault promises: nothing can land in the folder. It would also need Linux-specific headers and a decision about file systems that do not support the ioctl. Trying to create a file and checking the exact error keeps the behavioural test and removes the ambiguity.

Another option is to leave `rootCanWrite` alone and put an `fs::is_directory` check before each negated use. That covers the missing folder only, leaves the other two cases open, and relies on every future check remembering the extra line. Splitting the question into two helpers is cleaner: `rootCanWrite` for "a file can be made here" and `sealed` for "the attribute refuses it". Both are built on `createAsRoot`, which returns 0 or the `errno` of the failed creation.

Both helpers return `testing::AssertionResult` instead of `bool`. The existing `EXPECT_TRUE(rootCanWrite(...))` calls keep compiling, and a failure now names the folder and the cause instead of printing only that a value was false. For a host test that depends on mounts, attributes and a real account, that text is probably most of the diagnosis.

Removing the probe needs some care. The present code ignores the result of `unlink`, so a probe that stays behind makes the folder non-empty and would disturb later checks. I do not want to return the `errno` of `unlink` from `createAsRoot`, because an `EPERM` from the removal would then be mistaken for the seal. A failed removal is therefore reported with `ADD_FAILURE`, while the function still returns 0, since the file was created.

With a reliable `sealed` I can ask it at moments that matter and are not checked today. After `Unlock` with a wrong passphrase the test looks at `Mounted` and the pass file but not at the folder. After `Disable` with the old passphrase it checks only that the vault still exists. In both cases the vault is still locked, and the contract in the header says that a locked vault's storage is immutable, so the seal has to hold there. The repeated `Lock`, which must succeed on a locked vault, gets the same check afterwards.

`Seal` and `Unseal` also deserve a short test of their own. `Init` is documented as neither mounting nor sealing, so right after it the folder must be empty and writable by root. After `Seal` it must be sealed and still empty, and after `Unseal` it must be writable again, with its owner, group and mode 0700 unchanged and the account able to write into it. Asking both helpers at each stage also shows that they give opposite answers there.

The helper itself should be pinned as well, because the original weakness sits there. A small test on a temporary folder covers an ordinary folder, one that already holds a file called `probe`, a regular file standing where a folder is expected, and a path that no longer exists. In the first two `rootCanWrite` holds and `sealed` does not; in the last two neither holds. The test also checks that the probe leaves nothing behind and does not touch the existing file. It needs neither the stand-in systemd nor an account, so it carries no prerequisite.

The order of the tests needs attention: the one about a host without systemd has to run before anything in the process enters the private mount namespace. I place the probe test after it and before the `VaultHost` fixture, and the probe test enters no namespace, so that arrangement is undisturbed. The two negated checks become `EXPECT_TRUE(sealed(...))`, which is strictly stronger, because a sealed folder is by definition one where the creation failed. What I still rely on without having confirmed it is that `Seal` sets the attribute on the storage folder and does nothing else that the new test would notice; its description in the header says so.

@@ -9,6 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,14 +37,34 @@
   return ss.str();
 }
 
-// Can root make a file in the folder? The immutable attribute stops root too.
-bool rootCanWrite(const std::string& dir) {
-  const std::string p = dir + "/probe";
-  int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+// Makes a file in the folder and removes it again: 0 when it could be made,
+// else the errno of the attempt. The name is a fresh one, so a file that is
+// already there never answers for the folder.
+int createAsRoot(const std::string& dir) {
+  std::string p = dir + "/.probe.XXXXXX";
+  const int fd = ::mkostemp(p.data(), O_CLOEXEC);
+  if (fd < 0) return errno;
   ::close(fd);
-  ::unlink(p.c_str());
-  return true;
+  // Not returned: an EPERM from here would read as the seal.
+  if (::unlink(p.c_str()) != 0) ADD_FAILURE() << "cannot remove " << p << ": " << std::strerror(errno);
+  return 0;
+}
+
+// Can root make a file in the folder?
+testing::AssertionResult rootCanWrite(const std::string& dir) {
+  const int err = createAsRoot(dir);
+  if (err == 0) return testing::AssertionSuccess() << "root can make a file in " << dir;
+  return testing::AssertionFailure() << "root cannot make a file in " << dir << ": " << std::strerror(err);
+}
+
+// Is the folder sealed? The immutable attribute stops root too, and the
+// kernel then answers EPERM. Any other refusal (no such folder, a read-only
+// mount) is not the seal.
+testing::AssertionResult sealed(const std::string& dir) {
+  const int err = createAsRoot(dir);
+  if (err == EPERM) return testing::AssertionSuccess() << dir << " is sealed";
+  if (err == 0) return testing::AssertionFailure() << dir << " is not sealed: root can make a file in it";
+  return testing::AssertionFailure() << dir << " is refused, but not by the seal: " << std::strerror(err);
 }
 
 bool emptyDir(const std::string& dir) { return fs::is_directory(dir) && fs::is_empty(dir); }
@@ -68,6 +91,35 @@
   EXPECT_FALSE(fs::exists("/run/pelmora-vault/" + u + ".pass"));
 }
 
+// The probe the other tests judge the seal by: a folder that can be written
+// is not sealed, and one that is not there is neither writable nor sealed.
+TEST(VaultHostSealProbe, OnlyTheRefusalOfTheAttributeIsASeal) {
+  char tmpl[] = "/tmp/pelmora-vault-probe.XXXXXX";
+  ASSERT_NE(::mkdtemp(tmpl), nullptr);
+  const std::string dir = tmpl;
+
+  // An ordinary folder; the probe leaves nothing behind.
+  EXPECT_TRUE(rootCanWrite(dir));
+  EXPECT_FALSE(sealed(dir));
+  EXPECT_TRUE(emptyDir(dir));
+
+  // A file called "probe" changes nothing and is left alone.
+  const std::string file = dir + "/probe";
+  std::ofstream(file) << "mine";
+  EXPECT_TRUE(rootCanWrite(dir));
+  EXPECT_FALSE(sealed(dir));
+  EXPECT_EQ(readWhole(file), "mine");
+
+  // A file where a folder is expected.
+  EXPECT_FALSE(rootCanWrite(file));
+  EXPECT_FALSE(sealed(file));
+
+  // No folder at all.
+  fs::remove_all(dir);
+  EXPECT_FALSE(rootCanWrite(dir));
+  EXPECT_FALSE(sealed(dir));
+}
+
 class VaultHost : public testing::Test {
  protected:
   void SetUp() override {
@@ -113,11 +165,13 @@
   EXPECT_FALSE(fs::exists(passFile()));
 
   ASSERT_TRUE(v.Seal(u));
-  EXPECT_FALSE(rootCanWrite(acct().storage()));
-
+  EXPECT_TRUE(sealed(acct().storage()));
+
+  // A wrong passphrase mounts nothing and leaves the seal in place.
   auto wrong = v.Unlock(u, *pass + "x");
   ASSERT_FALSE(wrong);
   EXPECT_TRUE(wrong.error().is(ErrWrongPassphrase)) << wrong.error().message();
+  EXPECT_TRUE(sealed(acct().storage()));
   EXPECT_FALSE(v.Mounted(u));
   EXPECT_FALSE(fs::exists(passFile()));
 
@@ -146,8 +200,9 @@
   ASSERT_TRUE(v.Lock(u, uid));
   EXPECT_FALSE(v.Mounted(u));
   EXPECT_TRUE(emptyDir(acct().storage()));
-  EXPECT_FALSE(rootCanWrite(acct().storage()));
+  EXPECT_TRUE(sealed(acct().storage()));
   EXPECT_TRUE(v.Lock(u, uid));
+  EXPECT_TRUE(sealed(acct().storage()));
 
   ASSERT_TRUE(v.Unlock(u, *pass));
   expectFiles();
@@ -180,6 +235,7 @@
 
   // Decrypted for good, from the locked vault.
   EXPECT_TRUE(v.Disable(u, uid, gid, *pass).error().is(ErrWrongPassphrase));
+  EXPECT_TRUE(sealed(acct().storage()));
   EXPECT_TRUE(v.Exists(u));
   auto off = v.Disable(u, uid, gid, *fresh);
   ASSERT_TRUE(off) << off.error().message();
@@ -225,6 +281,39 @@
   EXPECT_TRUE(rootCanWrite(acct().storage()));
 }
 
+TEST_F(VaultHost, SealClosesTheFolderToRootAndUnsealOpensIt) {
+  const Vault v;
+  const std::string u = acct().name();
+  const std::string storage = acct().storage();
+  const uint32_t uid = acct().uid(), gid = acct().gid();
+
+  // Making the vault does not seal the folder.
+  auto key = v.Init(u, uid, gid, "passphrase");
+  ASSERT_TRUE(key) << key.error().message();
+  EXPECT_TRUE(emptyDir(storage));
+  EXPECT_TRUE(rootCanWrite(storage));
+  EXPECT_FALSE(sealed(storage));
+
+  auto closed = v.Seal(u);
+  ASSERT_TRUE(closed) << closed.error().message();
+  EXPECT_TRUE(sealed(storage));
+  EXPECT_FALSE(rootCanWrite(storage));
+  EXPECT_TRUE(emptyDir(storage));
+
+  // Unsealed it is the account's own folder, as before.
+  auto opened = v.Unseal(u);
+  ASSERT_TRUE(opened) << opened.error().message();
+  EXPECT_TRUE(rootCanWrite(storage));
+  EXPECT_FALSE(sealed(storage));
+  struct stat st {};
+  ASSERT_EQ(::stat(storage.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0700u);
+  EXPECT_EQ(st.st_uid, uid);
+  EXPECT_EQ(st.st_gid, gid);
+  EXPECT_EQ(acct().writeAs("after.txt", "open again\n"), "");
+  EXPECT_EQ(readWhole(storage + "/after.txt"), "open again\n");
+}
+
 TEST_F(VaultHost, AUnitThatFailsIsReported) {
   const Vault v;
   const std::string u = acct().name();
